When a new local database is created, the code that names its hidden draft and the code that looks for abandoned drafts each spell out the same file name pattern. If one changes without the other, drafts left by a killed creation silently stop being found. The expression for the database's folder is likewise repeated in the steps that make, remove, search and sync that folder. Give the draft naming pattern and the folder one definition each. Draft names, the files matched, folder handling and error messages must stay exactly as they are today.

Two facts about a local database are written out repeatedly here. The first is the start of a draft's file name: a dot, the database's file name and `.novo-`. `draftName` builds it in front of a random suffix, and `removeAbandonedDrafts` builds it again in front of a `*` for the `entryList` filter. The second is the folder the database lies in, which is always `absolutePath()` of a `QFileInfo` made from the database path. `makeFolder` alone computes it three times, and `removeFolders`, `draftName`, `removeAbandonedDrafts` and `giveName` each compute it once more.

The draft pattern is the repetition that matters most, because the two copies form a contract that nothing enforces. If someone changes the marker in `draftName` only, creation still works and the filter in `removeAbandonedDrafts` still compiles. It simply matches none of the new drafts, so they pile up as hidden files that nobody is likely to notice. The folder has a milder version of the same problem. `removeFolders` relies on `folder.startsWith(top)`, where `top` comes from the walk in `makeFolder`, so both functions have to start from the same spelling of the path.

I add two small functions ahead of `makeFolder`, in the same group of helpers. `folderOf` returns the absolute folder of a database path, and `draftPrefix` returns the fixed part of a draft's file name. `draftName` then joins the folder, a slash, the prefix and the random number, while `removeAbandonedDrafts` lists the folder with the prefix followed by `*`. What differs between the two functions stays in them, and what they must agree on exists once.

A shared constant for `.novo-` alone would be smaller, but the leading dot and the position of the file name would still be repeated, and the filter depends on those just as much. At the other end, a class that holds the folder, the prefix and the draft path would need an object passed through helpers that currently take only a `QString`. Two functions that take the database path fit the existing signatures, so the calls to these helpers do not change.

Take `/dados/medra/medra.fdb` as an example. Today `draftName` gives `/dados/medra/.medra.fdb.novo-` plus the base-36 number, and the filter is `.medra.fdb.novo-*`. With the new functions, `folderOf` gives `/dados/medra` and `draftPrefix` gives `.medra.fdb.novo-`, so the joined draft path and the filter come out character for character the same. That also means a draft left behind by the program as it stands today is still matched afterwards.

A relative path behaves the same way too. For `novo/x.fdb` with `/tmp` as the working directory, the present expression yields `/tmp/novo`, and `folderOf` yields the same because it evaluates the same expression. In `makeFolder` I keep the result in a local `folder`, which serves the upward walk, the `mkpath` call and the error text. The message therefore names precisely the folder that `mkpath` was asked to make. The step in `removeFolders` that moves to the parent keeps its own `QFileInfo(folder).path()`, since it starts from a folder rather than from a database path.

The comment in `draftName` needs care. It currently explains the leading dot, the random suffix and the choice of folder together. The dot moves into `draftPrefix`, so its explanation moves there, and the remaining comment covers the folder and the suffix. The comment on `draftPrefix` should also say that both naming and searching rely on it, because that is the reason it exists. No include changes, since `QFileInfo` and the Latin-1 string types are already used here.

The new functions live in the anonymous namespace, so tests can only reach them through `Schema::createDatabase`, which the schema tests already call. The behaviour worth pinning is that an unheld file named `.x.fdb.novo-abc` beside the target `x.fdb` is gone after a successful creation, while `.y.fdb.novo-abc` in the same folder remains. A second useful check is that a failed creation in a missing nested folder leaves none of the new folders behind. Both should hold before and after this change, which is the right standard for a refactoring.

@@ -50,14 +50,28 @@
         .arg(table, column, name);
 }
 
+// The folder a local database lies in, as an absolute path.
+QString folderOf(const QString &database)
+{
+    return QFileInfo(database).absolutePath();
+}
+
+// The fixed start of the file name of this database's drafts. Naming a draft and finding the
+// abandoned ones both rely on it. The leading dot hides the draft.
+QString draftPrefix(const QString &database)
+{
+    return QLatin1Char('.') + QFileInfo(database).fileName() + QLatin1String(".novo-");
+}
+
 // Makes the folder a new local database goes in, as a first start on a new machine needs;
 // returns the topmost folder it made, so that a failure can take them away again.
 QString makeFolder(const QString &database)
 {
+    const QString folder = folderOf(database);
     // Walks up from the database's folder until an existing one is found, remembering the last
     // missing folder. For /a/b/c/x.fdb with only /a existing, top becomes /a/b/c and then /a/b,
     // and the walk stops at /a.
-    QDir missing(QFileInfo(database).absolutePath());
+    QDir missing(folder);
     QString top;
     while (!missing.exists()) {
         top = missing.path();
@@ -66,9 +80,9 @@
     }
     // mkpath runs only when something is missing. An empty top means the folder already existed
     // and there is nothing to undo.
-    if (!top.isEmpty() && !QDir().mkpath(QFileInfo(database).absolutePath()))
+    if (!top.isEmpty() && !QDir().mkpath(folder))
         throw DbError(QStringLiteral("Não foi possível criar a pasta %1; nada foi alterado.")
-                          .arg(QFileInfo(database).absolutePath()));
+                          .arg(folder));
     return top;
 }
 
@@ -77,7 +91,7 @@
     // Walks from the database's folder upwards while the path is still under top. rmdir removes
     // only empty folders, so the first folder that holds anything stops the walk. In the /a/b
     // example it tries /a/b/c and /a/b and stops before /a.
-    for (QString folder = QFileInfo(database).absolutePath(); folder.startsWith(top);
+    for (QString folder = folderOf(database); folder.startsWith(top);
          folder = QFileInfo(folder).path())
         if (!QDir().rmdir(folder))
             break;
@@ -86,11 +100,9 @@
 // A database being built: hidden, beside the place it goes to, unique to this creation.
 QString draftName(const QString &database)
 {
-    const QFileInfo info(database);
     // The draft sits in the same folder as the target so the later hard link stays on one file
-    // system. The leading dot hides it, and the random base-36 suffix keeps concurrent creations
-    // apart.
-    return info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".novo-")
+    // system. The random base-36 suffix keeps concurrent creations apart.
+    return folderOf(database) + QLatin1Char('/') + draftPrefix(database)
         + QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
@@ -98,11 +110,9 @@
 // and kept.
 void removeAbandonedDrafts(const QString &database)
 {
-    const QFileInfo info(database);
-    const QDir folder(info.absolutePath());
-    const QStringList drafts
-        = folder.entryList({QLatin1Char('.') + info.fileName() + QLatin1String(".novo-*")},
-                           QDir::Files | QDir::Hidden);
+    const QDir folder(folderOf(database));
+    const QStringList drafts = folder.entryList({draftPrefix(database) + QLatin1Char('*')},
+                                                QDir::Files | QDir::Hidden);
     for (const QString &name : drafts) {
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         // A draft that cannot be opened is left alone.
@@ -150,7 +160,7 @@
     ::unlink(from.constData());
     // Removing the draft name leaves the file under its final name only. Syncing the folder then
     // makes that name change durable.
-    syncPath(QFileInfo(database).absolutePath(), O_DIRECTORY);
+    syncPath(folderOf(database), O_DIRECTORY);
 }
 
 } // namespace
